The benchmark times keeping a scan checkpoint but cannot measure loading one, which is what continuing an interrupted scan depends on. Add a `reload FILE` command that reports lines, seconds and peak memory, exits 1 when the checkpoint is refused, and appears in the usage text.

The program offers `write`, `load` and `checkpoint`, and its header comment promises memory and time for loading a scan info file but only the cost of keeping a checkpoint. The other half of a checkpoint's life has no measurement. A killed scan continues from its last checkpoint, so the fragment lines have to be read back before any sector is examined, and with millions of lines that wait and its memory matter.

`LoadScanCheckpoint` already does this reading: it fills a `FragmentList` and returns either a `LoadedCheckpoint` or a `std::string` saying why not. I could time it at the end of `checkpoint`, but the peak resident memory would then include the synthetic lines and whatever the saving needed. The header comment asks for a fresh process per load for exactly that reason, so a separate command fits better. I also prefer it to having `load` detect the file type, because `load` then keeps its meaning.

Today `reload scan.checkpoint` matches no command, so it prints the usage text and returns 2. With the new command, a checkpoint of 1000000 lines prints `1000000 lines in`, followed by the elapsed seconds, the processor seconds and the peak in MiB, and returns 0. If the loader refuses the file, the output starts with `refused (` and the loader's reason, and the exit status is 1, in line with how `checkpoint` reports a failed save. An extra argument, as in `reload scan.checkpoint 5`, still ends at the usage text with status 2.

The result is a variant, so I include `<variant>` directly for `std::get_if`. The header comment and the usage message both have to name the command. A check should keep a small checkpoint, reload it and compare the line counts, then reload a file that is no checkpoint and expect status 1. The first check also settles whether the loader accepts the empty progress and default options that `checkpoint` probably writes.

@@ -1,15 +1,17 @@
 // Memory and time of loading a scan info file of millions of lines, and of keeping a scan
-// checkpoint of them. Each load runs in a fresh process so that its peak resident memory is its
-// own. Usage:
+// checkpoint of them and loading it again. Each load runs in a fresh process so that its peak
+// resident memory is its own. Usage:
 //   vorthal_scan_info_load write FILE LINES       a scan info file of LINES synthetic fragments
 //   vorthal_scan_info_load load FILE              load it; lines, seconds, peak memory
 //   vorthal_scan_info_load checkpoint FILE LINES  keep a checkpoint of LINES fragments; seconds
+//   vorthal_scan_info_load reload FILE            load a checkpoint; lines, seconds, peak memory
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <variant>
 
 #include "bench/synthetic_fragments.h"
 #include "catalogue/scan_checkpoint.h"
@@ -75,6 +77,17 @@
                   << ProcessorSeconds() - processorBefore << " s of processor)\n";
         return error ? 1 : 0;
     }
-    std::cerr << "usage: vorthal_scan_info_load write FILE LINES | load FILE | checkpoint FILE LINES\n";
+    if (command == "reload" && argc == 3) {
+        const Clock::time_point start = Clock::now();
+        vorthal::FragmentList fragments;
+        const auto loaded = vorthal::LoadScanCheckpoint(argv[2], fragments);
+        const auto* error = std::get_if<std::string>(&loaded);
+        std::cout << (error ? "refused (" + *error + ")" : std::to_string(fragments.Count()) + " lines")
+                  << " in " << SecondsSince(start) << " s (" << ProcessorSeconds()
+                  << " s of processor), peak resident " << PeakResidentKiB() / 1024 << " MiB\n";
+        return error ? 1 : 0;
+    }
+    std::cerr << "usage: vorthal_scan_info_load write FILE LINES | load FILE | checkpoint FILE LINES"
+                 " | reload FILE\n";
     return 2;
 }
